When a check in the crash-restart agent test fails, the report rarely says what went wrong. A missing unit or log reads as empty text, a wrong set of systemctl calls shows up as two booleans, a missing unit setting is not named, and an agent file that cannot be parsed gives no reason. A launch step or quit that times out does not show how far the run got. Cleanup also ignores a file it cannot remove, so the next row may start with it. Failures should state their cause, and such a leftover should fail its own row. What the rows expect stays as it is.

The checks in this test look at the right things, but most of them throw away the evidence at the moment they fail. The conditions can stay as they are. What I want to improve is what a failing row tells the person reading the output, plus one place where a problem is not reported at all.

The clearest loss is in `readText`. It returns an empty `QString` both for an empty file and for a file that cannot be opened, and its comment presents that as intended, because the `contains()` check then fails. The row does fail, but for a missing unit the description passed to `QVERIFY2` is the unit text itself, which is empty. The reader cannot tell a unit that was never written from one that cannot be opened. `QFile` already knows the reason through `errorString()`, so `readText` takes a `QString *problem` and fills it with the path and that reason.

I considered leaving `readText` alone and adding a `QFileInfo::exists` check before each read. That covers only the missing file and says nothing about one that exists but cannot be opened. The out parameter also matches `PlistConverter::dictionaryFromFile`, which already accepts a `QString *problem` that this test does not use. The parse of the agent file can therefore report its reason in the same style, with the path in front of it.

The checks on unit text have a second gap. The loop over `Restart=on-failure`, `RestartSec=30`, `KillMode=process` and `WantedBy=default.target` prints the whole unit on failure but not which of the four was being looked for. Suppose the unit holds `RestartSec=10`. Today the reader gets the full unit and the expression `unit.contains(QLatin1String(setting))`, and has to compare four settings by eye. With `missingText` the description begins with `[RestartSec=30\n] is missing in:` and the unit follows. The missing text comes first because Qt Test may cut a long description, and the line end is written as a visible `\n` because it is part of the match. The `HOME` check, which has no description at all now, gets the same one.

The systemctl checks compare booleans. If `loaded` is true and no restart was recorded, `QCOMPARE` reports an actual value of false against an expected true, and the recorded calls, which are the useful part, are lost. Under the new lines the same failure reads `missing call [--user restart ...], recorded: none`, with `kUnitName` completing the call. If the unit name was misspelt in the call, the wrong call appears after `recorded:` instead. In the opposite case, where a call was made that should not have been, the text starts with `unexpected`. Replacing `QCOMPARE` with `QVERIFY2` on an equality keeps exactly the same condition, and the expected value is still readable from the first word.

The wait for `setLaunchCrashAgenPlist` and the quit are both bounded by a timeout, and both report only that the call returned false. `LaunchRun` keeps a trail of the controller and shell steps in order, which is the natural thing to print there. I store the boolean result first and build the description afterwards. The macro probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated, so a trail read inside the same macro could be taken before the wait has run. The same reasoning applies to `readText`, so each read is its own statement before `problem` is examined.

The log check needs a little more care. It reads the path from `logSetup()`, and that structure also carries a `problem` text for the case where the log stays on the standard error. If the read fails, I print both the read error and the set-up's own reason, since an empty path on its own would be puzzling. If the read works but the expected line is absent, printing the log of a whole launch would probably bury the answer. I show only the lines that mention `crash` in any case, which is where a reworded message about the agent would most likely appear. The check itself still runs against the full text, so the filter affects only the description.

Cleanup is the one place where more than the wording changes. It calls `QFile::remove` three times and discards each result, so a file that refuses to go is carried silently into the next row, where it could look like a fault of the program. A false result by itself is not an error, because a row that wrote nothing has nothing to remove. The failure has to mean that the removal failed and something is still at that path.

The obvious form, testing for existence first and removing afterwards, would be subtly worse than the present code. `QFileInfo::exists` follows links, so a link whose target is already gone would count as absent and be left in place, while the present calls do remove it. I keep the removal unconditional and look at the path only after it has failed, counting a symbolic link as present even when it dangles.

`QVERIFY2` returns from the function when it fails, so placing it inside the loop would skip the remaining files and make the leftover problem worse. The loop collects the problems and the verification comes once at the end, after each of the three paths has been tried. The comment above `cleanup` has to change too, since it describes only the ignored false answer.

No new row is needed, because the test data is not what falls short. What has to hold is that every condition remains as strict as before: the disable call exactly when `leftOver && userManager`, the restart exactly when `loaded`, and the disable at the quit exactly when `agentWhileRunning && userManager`. The two new requirements, that the unit and log can be read, already follow from the `contains()` checks on non-empty text. It is still worth breaking one expected setting by hand and reading the resulting message.

@@ -38,12 +38,31 @@
     return QDir::homePath() + QStringLiteral("/.config/systemd/user/") + kUnitName;
 }
 
-// Reads a whole file as UTF-8; a missing or unreadable file gives an empty string, so a missing
-// unit or log fails the contains() checks below instead of stopping the test.
-QString readText(const QString &path)
+// Reads a whole file as UTF-8; a missing or unreadable file gives an empty string and the reason in
+// *problem, so the check that needs the text can say why there is none.
+QString readText(const QString &path, QString *problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    *problem = QStringLiteral("cannot read [%1]: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// What a failed contains() check shows: the missing text first, as a long message may be cut, with
+// its line ends visible, then the text it was looked for in.
+QString missingText(QString wanted, const QString &text)
+{
+    wanted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("[%1] is missing in:\n%2").arg(wanted, text);
+}
+
+// What a failed check on one systemctl call shows: the call, and every call that was recorded.
+QString callProblem(const QString &call, bool expected, const QStringList &calls)
+{
+    return QStringLiteral("%1 call [%2], recorded: %3")
+        .arg(expected ? QStringLiteral("missing") : QStringLiteral("unexpected"), call,
+             calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -68,13 +87,19 @@
 }
 
 // Removes the agent file, the unit written beside it and the installed unit whether or not the row
-// made them; removing a missing file only answers false.
+// made them. A missing file is no problem; one that cannot be removed would reach the next row, so
+// it fails this one once all three have been tried.
 void TestCrashAgent::cleanup()
 {
     Log::restoreErrorOutput();
-    QFile::remove(agentPath());
-    QFile::remove(CrashLaunchAgent::unitPath(agentPath()));
-    QFile::remove(installedUnit());
+    QStringList problems;
+    for (const QString &path : {agentPath(), CrashLaunchAgent::unitPath(agentPath()), installedUnit()}) {
+        QFile file(path);
+        // A link is still there even when what it points to is gone.
+        if (!file.remove() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()))
+            problems << QStringLiteral("cannot remove [%1]: %2").arg(path, file.errorString());
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 // The first four columns are the inputs; agentWhileRunning is whether the agent file exists after
@@ -134,22 +159,35 @@
     QCOMPARE(run.launch(), AppController::LaunchOutcome::Launched);
     // The launch checks below read only the calls and files present once the agent step appears in
     // the trail.
-    QVERIFY(run.waitForStep(QStringLiteral("setLaunchCrashAgenPlist")));
+    const bool agentStepTaken = run.waitForStep(QStringLiteral("setLaunchCrashAgenPlist"));
+    QVERIFY2(agentStepTaken, qPrintable("no agent step, the trail: " + run.trail().join(QStringLiteral(", "))));
     const QStringList launchCalls = systemctl.calls();
+    const QString disableCall = "--user disable --now " + kUnitName;
+    const QString restartCall = "--user restart " + kUnitName;
     // A disable is expected only when there is something to remove and a manager to ask: the
     // "disabled, the earlier agent still removed" row gives true && true, the "enabled" row false.
-    const bool removedAtLaunch = launchCalls.contains("--user disable --now " + kUnitName);
-    QCOMPARE(removedAtLaunch, leftOver && userManager);
+    const bool removedAtLaunch = launchCalls.contains(disableCall);
+    QVERIFY2(removedAtLaunch == (leftOver && userManager),
+             qPrintable(callProblem(disableCall, leftOver && userManager, launchCalls)));
     QCOMPARE(QFileInfo::exists(agentPath()), agentWhileRunning);
-    QCOMPARE(launchCalls.contains("--user restart " + kUnitName), loaded);
+    QVERIFY2(launchCalls.contains(restartCall) == loaded, qPrintable(callProblem(restartCall, loaded, launchCalls)));
     QCOMPARE(QFileInfo::exists(installedUnit()), loaded);
-    if (!logged.isEmpty())
-        QVERIFY2(readText(run.controller().logSetup().path).contains(logged), qPrintable(logged));
+    if (!logged.isEmpty()) {
+        const auto logSetup = run.controller().logSetup();
+        QString logProblem;
+        const QString logText = readText(logSetup.path, &logProblem);
+        QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem + "; log set-up: " + logSetup.problem));
+        // A failure shows only the log's lines on the agent, not the whole launch.
+        const QStringList agentLines =
+            logText.split(QLatin1Char('\n')).filter(QStringLiteral("crash"), Qt::CaseInsensitive);
+        QVERIFY2(logText.contains(logged), qPrintable(missingText(logged, agentLines.join(QStringLiteral("\n")))));
+    }
 
     if (agentWhileRunning) {
         // The agent as launchd reads it, and the unit that does what it says.
-        const auto agent = PlistConverter::dictionaryFromFile(agentPath());
-        QVERIFY(agent);
+        QString agentProblem;
+        const auto agent = PlistConverter::dictionaryFromFile(agentPath(), &agentProblem);
+        QVERIFY2(agent.has_value(), qPrintable(QStringLiteral("no agent in [%1]: %2").arg(agentPath(), agentProblem)));
         QCOMPARE(agent->value("Label").toString(), QStringLiteral("com.zanthera.ardo-veridevuzare.crashagent"));
         QCOMPARE(agent->value("ProgramArguments").toStringList(),
                  QStringList({"/usr/bin/open", "-g", "-b", "com.zanthera.ardo-veridevuzare", agentPath(), "--args",
@@ -157,14 +195,17 @@
         QCOMPARE(agent->value("ThrottleInterval").toInt(), 30); // the rest is the setting's
         // The unit is read from beside the agent file, not from the installed copy, so it is
         // checked in the no-manager row too, where nothing is installed.
-        const QString unit = readText(CrashLaunchAgent::unitPath(agentPath()));
+        QString unitProblem;
+        const QString unit = readText(CrashLaunchAgent::unitPath(agentPath()), &unitProblem);
+        QVERIFY2(unitProblem.isEmpty(), qPrintable(unitProblem));
         const QString headlessStart = QStringLiteral("ExecStart=%1 --headless --start-now %2 -fromcrashagent\n")
                                           .arg(FrontProgram::filePath(), agentPath());
-        QVERIFY2(unit.contains(headlessStart), qPrintable(unit));
+        QVERIFY2(unit.contains(headlessStart), qPrintable(missingText(headlessStart, unit)));
         for (const char *setting : {"Restart=on-failure\n", "RestartSec=30\n", "KillMode=process\n",
                                     "WantedBy=default.target\n"})
-            QVERIFY2(unit.contains(QLatin1String(setting)), qPrintable(unit));
-        QVERIFY(unit.contains(QStringLiteral("Environment=\"HOME=%1\"").arg(QDir::homePath())));
+            QVERIFY2(unit.contains(QLatin1String(setting)), qPrintable(missingText(QLatin1String(setting), unit)));
+        const QString homeSetting = QStringLiteral("Environment=\"HOME=%1\"").arg(QDir::homePath());
+        QVERIFY2(unit.contains(homeSetting), qPrintable(missingText(homeSetting, unit)));
         // systemd-analyze runs only where it is present; any complaint it returns fails the row.
         if (SystemdAnalyze::isAvailable()) {
             const QString complaint = SystemdAnalyze::verify(CrashLaunchAgent::unitPath(agentPath()));
@@ -174,14 +215,17 @@
 
     // Clears the launch's calls so the last check counts only what the quit asks of systemctl.
     systemctl.clear();
-    QVERIFY(run.quit());
+    const bool quitInTime = run.quit();
+    QVERIFY2(quitInTime, qPrintable("the quit did not finish, the trail: " + run.trail().join(QStringLiteral(", "))));
     // A normal quit leaves no agent behind to restart the station.
     QVERIFY(!QFileInfo::exists(agentPath()));
     QVERIFY(!QFileInfo::exists(CrashLaunchAgent::unitPath(agentPath())));
     QVERIFY(!QFileInfo::exists(installedUnit()));
     // The quit disables the unit only if an agent was there and a manager answers: the "no systemd
     // user manager" row gives true && false = false.
-    QCOMPARE(systemctl.calls().contains("--user disable --now " + kUnitName), agentWhileRunning && userManager);
+    const QStringList quitCalls = systemctl.calls();
+    QVERIFY2(quitCalls.contains(disableCall) == (agentWhileRunning && userManager),
+             qPrintable(callProblem(disableCall, agentWhileRunning && userManager, quitCalls)));
 }
 
 ARDO_TEST_MAIN(TestCrashAgent)
